The account tests only know two kinds of seeded account: one under the strict password rule 1 and one with no rule at all. The helper that prepares a new account also always picks rule 1. A rule that is assigned but demands nothing is therefore never used in a save. Please cover saves under rule 2: creating an account, setting a password in the editor, and changing one's own password. Also pin down which rule is loaded when an account and a rule number are both given. Existing checks must stay as they are.

The seed comment states what the expected values rest on. Account 5 follows rule 1, which means 30 days, at least 6 characters and a new password that differs, while account 6 has no rule. Those are the two extremes, a strict rule and a missing one. No seeded account has a rule that exists but asks for nothing, and no save by a seeded account runs under such a rule.

New accounts have the same limit. `NoweKonto` writes 1 into `ID_REGULYHASEL` on each call, and its only parameter is the login. A test that wants a new account under another rule has to overwrite the field after calling the helper, which hides the one thing that matters in that test.

The gap matters because "no rule" and "a lenient rule" probably take different routes through `PobierzRegulyHasel`. With no rule there is nothing to read and the values are zeros. With a lenient rule a row is found and its zeros have to replace whatever was loaded before. A mistake such as keeping the old minimum when the new one is 0 could pass while only the two extremes are tested.

I fill the gap with a third seeded account, number 7, tied to rule 2. From the seed I take rule 2 to have no validity period, no minimum length and no demand for a different password. The new seed comment says so, because the expected values depend on it. The account has the login `kierownik`, which differs from `Kasjer` and `magazyn` by more than case, so it cannot disturb the checks for taken logins.

I considered switching account 5 to rule 2 inside individual tests with an UPDATE. That avoids a new row, but each such test would then contradict the comment that account 5 follows rule 1. A separate account keeps the seed readable and lets one test compare both rules without touching stored data between the cases.

Account 7 also needs a password, otherwise a password change has no current one to check. The constructor already sets account 5's password there, because `HasloTestowe` produces the stored text at run time. I turn that statement into a loop over 5 and 7 with the same plain text, `Stare123`. Account 6 stays outside the loop, since it is meant to start without a password. The loop still runs before the data module is created, so the module finds both passwords in place.

`NoweKonto` gets a second parameter for the rule, with 1 as its default. Calls that pass only a login therefore still prepare the same row as today. I prefer this to a second helper, which would repeat the key, group and name assignments for the sake of one field.

The simplest example is a new account `Nowy` with the password `abc`. Under the present helper the row always carries rule 1, so 3 characters fall short of the required 6 and the save returns `wzHaslo`. With the rule passed as 2, the same login and password should give `wzZapisano`. The new test runs both in that order, cancels the refused row in between so that key 9 can be inserted again, and then reads `Nowy|2` from the database along with a stored password that matches `abc`.

The second example is an existing account in the editor. Account 5 and account 7 both get `abc`, each after its own rule is loaded. The first must be refused with `wzHaslo` and the second accepted. After the commit I check both stored passwords: account 7 has `abc` and account 5 still has `Stare123`. The second check guards against a refused value reaching the database together with the accepted one. `vhCancelIfNeed` serves both cases, because a refused row probably remains in edit state while an accepted one has already been posted.

For the owner's password change, leniency must not spread to the checks that have nothing to do with the rule. A wrong current password still has to return `wzAktualneHaslo`, and a differing repetition `wzNoweHasloPowtorzone`, each with its single message. After that, changing `Stare123` to `Stare123` must succeed, and so must changing it to `a`. Running them in this order means the second change starts from the password that the first one has just stored, so no reset is needed between them.

The last test concerns which rule is loaded. The declaration of `PobierzRegulyHasel` promises the user's rule when the account number is not 0, and the rule of the given id otherwise. The most telling rows are those where the two arguments disagree: account 5 with rule 2 gives rule 1, and account 7 with rule 1 gives rule 2. Account 6 with rule 1 gives no rule, so the number passed in does not replace a missing assignment.

I order those rows so that each result with zeros comes straight after rule 1. If a 30 or a 6 survived from the previous load, the next row would fail. All four accessors are compared in each row, because a correct rule number alone says little about the values that the saves depend on.

There is one thing I deliberately leave out. Rule 2 may also concern letter case, but I have not confirmed how the save applies that, so each current password that should be accepted is typed exactly as stored. I also do not assert that an accepted save shows no message, since nothing I rely on promises it.

The opening comment counts two accounts, so it has to say three. The seed comment and the constructor comment need the same care, because the first describes which rule each account follows and the second which account gets a password. No existing expectation has to change, as the present checks refer to accounts 5, 6 and 9 by number.

@@ -1,6 +1,6 @@
 /*
  * Checks how TDMuzytkownik saves user accounts and passwords, using an embedded Firebird database.
- * Ddl builds the tables with two accounts; the fixture connects to them, publishes the connection
+ * Ddl builds the tables with three accounts; the fixture connects to them, publishes the connection
  * through the global system pointers and only then creates the data module. A typical test opens
  * an account, puts its row into insert or edit state, calls one of the two save methods and
  * compares the returned code and the captured messages. An accepted save stays in the edit
@@ -26,8 +26,9 @@
 namespace {
 
 // The seed rows are what the expected values below rest on: account 5 follows rule 1 (30 days, at
-// least 6 characters, new password must differ), account 6 has no rule at all, and the two firms
-// are what a new account must be given rights to.
+// least 6 characters, new password must differ), account 6 has no rule at all, account 7 follows
+// rule 2 (no period, no minimum length, the old password may be used again), and the two firms are
+// what a new account must be given rights to.
 QString Ddl()
 {
     return systest::GeneratedTables({QStringLiteral("UZYTKOWNIK"), QStringLiteral("GRUPAUZYT"), QStringLiteral("REGULYHASEL"),
@@ -46,6 +47,8 @@
 INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN, NAZWISKOIMIE, AKTYWNY, ID_REGULYHASEL)
   VALUES (5, 2, 'Kasjer', 'Nowak Anna', 1, 1);
 INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN, NAZWISKOIMIE, AKTYWNY) VALUES (6, 2, 'magazyn', 'Lis Ewa', 1);
+INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, ID_GRUPAUZYT, LOGIN, NAZWISKOIMIE, AKTYWNY, ID_REGULYHASEL)
+  VALUES (7, 2, 'kierownik', 'Kierownik sklepu', 1, 2);
 )");
 }
 
@@ -61,10 +64,12 @@
         Tr.SetDefaultDatabase(&Db);
         GlobalSystemDatabase = &Db;
         GlobalSystemTransaction = &Tr;
-        // Account 5 gets its password here and not in Ddl, because the stored text is produced by
-        // HasloTestowe at run time.
-        File.Execute(QStringLiteral("UPDATE UZYTKOWNIK SET HASLO = '%1' WHERE ID_UZYTKOWNIK = 5;")
-                         .arg(sessiontest::HasloTestowe(QStringLiteral("Stare123"))));
+        // Accounts 5 and 7 get their password here and not in Ddl, because the stored text is
+        // produced by HasloTestowe at run time. Account 6 stays without one.
+        for (const int konto : {5, 7})
+            File.Execute(QStringLiteral("UPDATE UZYTKOWNIK SET HASLO = '%1' WHERE ID_UZYTKOWNIK = %2;")
+                             .arg(sessiontest::HasloTestowe(QStringLiteral("Stare123")))
+                             .arg(konto));
         // Created last, when the global database and transaction are already set.
         DM = std::make_unique<TDMuzytkownik>();
     }
@@ -78,8 +83,9 @@
         GlobalSystemTransaction = nullptr;
     }
 
-    // A new account in insert state, as the editor has it after the user typed it.
-    void NoweKonto(const QString& login)
+    // A new account in insert state, as the editor has it after the user typed it; it follows the
+    // strict rule 1 unless the test chooses another.
+    void NoweKonto(const QString& login, int regula = 1)
     {
         // Number 0 matches no seeded account, so the query starts without a row to edit. The
         // ASSERT below needs a function returning void, and its failure leaves only this helper.
@@ -91,7 +97,7 @@
         q.LOGIN->SetAsString(login);
         q.NAZWISKOIMIE->SetAsString(QStringLiteral("Wiśniewski Piotr"));
         q.AKTYWNY->SetAsInteger(1);
-        q.ID_REGULYHASEL->SetAsInteger(1);
+        q.ID_REGULYHASEL->SetAsInteger(regula);
     }
 
     QStringList Rows(const QString& sql) { return systest::TSystemAndCompany::Rows(File, sql); }
@@ -266,6 +272,103 @@
     EXPECT_FALSE(SprawdzHasloWgReguly(QStringLiteral("Stare123"), now, false));
 }
 
+// Every row that expects zeros comes straight after one that loads rule 1, so a value left over
+// from the previous rule would show.
+TEST_F(DMuzytkownikTest, TheRuleOfTheAccountComesBeforeTheNamedRule)
+{
+    const struct {
+        int konto;
+        int regula;
+        int id;
+        int okres;
+        int minDl;
+        bool rozne;
+    } cases[] = {
+        {0, 1, 1, 30, 6, true},
+        {0, 2, 2, 0, 0, false},
+        // The account and the named rule disagree here, and the account decides.
+        {5, 2, 1, 30, 6, true},
+        {7, 1, 2, 0, 0, false},
+        {5, 0, 1, 30, 6, true},
+        // The named rule does not stand in for the one that account 6 lacks.
+        {6, 1, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.konto << ", rule " << c.regula);
+        DM->PobierzRegulyHasel(c.konto, c.regula);
+        EXPECT_EQ(DM->Id_RegulyHasel(), c.id);
+        EXPECT_EQ(DM->OkresWaznHasla(), c.okres);
+        EXPECT_EQ(DM->MinDlHasla(), c.minDl);
+        EXPECT_EQ(DM->RozneHaslo(), c.rozne);
+    }
+}
+
+// The same login and password are refused or saved depending only on the rule chosen in the row.
+TEST_F(DMuzytkownikTest, ANewAccountFollowsTheRuleChosenForIt)
+{
+    const QString haslo = QStringLiteral("abc");
+    NoweKonto(QStringLiteral("Nowy"), 1);
+    EXPECT_EQ(DM->ZapiszEdycje({true, true, haslo, haslo}), wzHaslo);
+    DM->Quzytkownik().vhCancel(QString());
+
+    NoweKonto(QStringLiteral("Nowy"), 2);
+    ASSERT_EQ(DM->ZapiszEdycje({true, true, haslo, haslo}), wzZapisano);
+    ASSERT_TRUE(DM->TransEdit().vhCommit(QString()));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT LOGIN, ID_REGULYHASEL FROM UZYTKOWNIK WHERE ID_UZYTKOWNIK = 9")),
+              QStringList{"Nowy|2"});
+    const QString stored = Rows(QStringLiteral("SELECT HASLO FROM UZYTKOWNIK WHERE ID_UZYTKOWNIK = 9")).value(0);
+    EXPECT_TRUE(SprawdzHasloWgReguly(haslo, stored, true));
+}
+
+TEST_F(DMuzytkownikTest, APasswordSetInTheEditorIsMeasuredByTheRuleOfTheAccount)
+{
+    const QString haslo = QStringLiteral("abc");
+    const struct {
+        int konto;
+        TWynikZapisuUzytkownika wynik;
+    } cases[] = {{5, wzHaslo}, {7, wzZapisano}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.konto);
+        DM->PobierzRegulyHasel(c.konto, 0);
+        DM->Otworz(c.konto);
+        ASSERT_TRUE(DM->Quzytkownik().vhEdit(QString()));
+        EXPECT_EQ(DM->ZapiszEdycje({false, true, haslo, haslo}), c.wynik);
+        DM->Quzytkownik().vhCancelIfNeed(QString());
+    }
+    ASSERT_TRUE(DM->TransEdit().vhCommit(QString()));
+    // The refused password must not reach the database along with the accepted one.
+    const QStringList stored = Rows(QStringLiteral("SELECT HASLO FROM UZYTKOWNIK WHERE ID_UZYTKOWNIK IN (5, 7) ORDER BY ID_UZYTKOWNIK"));
+    EXPECT_TRUE(SprawdzHasloWgReguly(QStringLiteral("Stare123"), stored.value(0), true));
+    EXPECT_TRUE(SprawdzHasloWgReguly(haslo, stored.value(1), true));
+}
+
+// Rule 2 demands nothing of the new password, but the current one and the repetition are checked
+// as under any other rule.
+TEST_F(DMuzytkownikTest, PasswordChangeUnderALenientRuleAllowsAShortOrUnchangedPassword)
+{
+    DM->PobierzRegulyHasel(7, 0);
+    DM->Otworz(7);
+    ASSERT_TRUE(DM->Quzytkownik().vhEdit(QString()));
+    EXPECT_EQ(DM->ZapiszZmianeHasla({QStringLiteral("Zle"), QStringLiteral("a"), QStringLiteral("a")}), wzAktualneHaslo);
+    EXPECT_EQ(Messages.Texts, QStringList{QStringLiteral("Niepoprawne hasło.")});
+    Messages.Texts.clear();
+    EXPECT_EQ(DM->ZapiszZmianeHasla({QStringLiteral("Stare123"), QStringLiteral("a"), QStringLiteral("b")}),
+              wzNoweHasloPowtorzone);
+    EXPECT_EQ(Messages.Texts, QStringList{QStringLiteral("Niezgodność powtórzonego hasła.")});
+    DM->Quzytkownik().vhCancel(QString());
+
+    // The first change stores Stare123 again, so it is still the current password for the second.
+    for (const QString& nowe : {QStringLiteral("Stare123"), QStringLiteral("a")}) {
+        SCOPED_TRACE(nowe.toStdString());
+        DM->Otworz(7);
+        ASSERT_TRUE(DM->Quzytkownik().vhEdit(QString()));
+        ASSERT_EQ(DM->ZapiszZmianeHasla({QStringLiteral("Stare123"), nowe, nowe}), wzZapisano);
+        ASSERT_TRUE(DM->TransEdit().vhCommit(QString()));
+        const QString stored = Rows(QStringLiteral("SELECT HASLO FROM UZYTKOWNIK WHERE ID_UZYTKOWNIK = 7")).value(0);
+        EXPECT_TRUE(SprawdzHasloWgReguly(nowe, stored, true));
+    }
+}
+
 TEST_F(DMuzytkownikTest, AUserWithoutARuleHasNoRequirementsAndAnEmptyNewPasswordIsAsked)
 {
     DM->PobierzRegulyHasel(6, 0);
